The test for refilling a listing snapshot in place should also prove that old content disappears. Today no slot goes from present to absent before the refill, and in the positions pass the corner text stays the same, so stale rows or a stale corner could go unnoticed.

The test promises that a refill in place leaves nothing of what the snapshot held before, but its setup covers only half of that. The only slot whose Present byte changes between FullListingSnapshot and FillListingSnapshot is slot 7, and it goes from 0 to 1. A refill that set the flags of present slots and never cleared the others would still match the new snapshot in both passes. The corner has a similar gap. AnnEnabled is 0 in a fresh state, and the positions pass sets it to 0 again, so the corner is "=A= false" before and after the refill. Only the velocities pass changes it.

I want each pass to start from a state that differs from the refill in both respects. Slot 7 starts absent and becomes present, slot 60 starts present and becomes absent, and AnnEnabled starts at the opposite of the value that the refill uses. Setting all of this at the top of the pass makes the reset of slot 7 at the end unnecessary, and neither pass depends on what the other left behind. A separate test for the removed slot would repeat the same setup, so I prefer to sharpen this one.

Take the faulty refill that never clears a flag. With the present lines, every row matches. With the new ones, row 60 of the reused snapshot still shows its old values, while the new snapshot has an empty cell in column 1, so the comparison fails. Likewise, a refill that kept the old corner would show "=A= true" in the positions pass, where "=A= false" is due.

Comparing two snapshots does not prove that the setup had the intended effect, because the two functions probably share code and could be wrong in the same way. I therefore also pin literal texts: "7" in column 1 of row 7, an empty cell in column 1 of row 60, and the corner of each pass. GridSnapshot allows an absent slot to keep old numbers in Values, so the checks have to stay on cell text and not look at Values directly.

@@ -132,17 +132,24 @@
   for (GridValues values : {GridValues::Positions, GridValues::Velocities}) {
     const bool velocities = values == GridValues::Velocities;
     SCOPED_TRACE(velocities);
-    // Starts wider than the refill, 12 columns against 9, and without slot 7, so both the width
-    // and row 7 have to change.
+    // Starts wider than the refill, 12 columns against 9, without slot 7, with slot 60 and with
+    // the other corner. So the width and the corner have to change, row 7 has to fill and row 60
+    // has to become empty.
+    state_.Table.Present[7] = 0;
+    state_.Table.Present[60] = 1;
+    state_.AnnEnabled = velocities ? 0 : 1;
     GridSnapshot reused = FullListingSnapshot(state_);
     state_.Table.Present[7] = 1;
+    state_.Table.Present[60] = 0;
     state_.AnnEnabled = velocities ? 1 : 0;
     FillListingSnapshot(state_, values, reused);
     const GridSnapshot fresh = ListingSnapshot(state_, values);
     EXPECT_EQ(reused.Columns, kGridColumns);
     for (int row = 0; row < kGridRows; ++row) EXPECT_EQ(Row(reused, row), Row(fresh, row));
-    // Taken out again so that the second pass also starts with row 7 empty.
-    state_.Table.Present[7] = 0;
+    // The texts themselves, in case both snapshots are wrong in the same way.
+    EXPECT_EQ(GridCellText(reused, 0, 0, '.'), velocities ? "=A= true" : "=A= false");
+    EXPECT_EQ(GridCellText(reused, 7, 1, '.'), "7");
+    EXPECT_EQ(GridCellText(reused, 60, 1, '.'), "");
   }
 }
 
